The hostile KOR_HOME tests read the flow code through one roomy buffer, and they copy the root only into an exact fit, so copies that get cut are not exercised. When a value is refused, nothing checks that the caller's buffer is left as an empty string. Please cover cut, exact and roomy copies of both texts for the huge, odd-byte, line-break and limit values, and check refusals with small and zero-sized buffers. Also cover a flow directory name that itself fills the root limit. Callers pass buffers of any size, so an overrun must show here.

The starting point is `flowCode`, the helper through which these tests read the flow code. It passes a single 1100-byte `GuardedBuffer`, checks the guard bytes and turns the content into a string. If the result is not below the buffer size, it returns an empty string without looking at the buffer at all.

That last branch hides a gap. The interface says that a refused KOR_HOME sets `buffer[0]` to 0, but a library that returned `0xFFFFFFFE` and left the fill pattern in place would still satisfy `EXPECT_EQ(flowCode(&length), "")`. The empty string comes from the helper, not from the library. A caller that prints its buffer without checking the result would depend on exactly that zero byte.

The success branch is loose as well. `std::string(buffer.data())` stops at the first zero, so the helper never compares the returned length with the text, and it ignores what follows the text. The interface promises a copy like `strncpy`, with the remaining bytes zero-filled. Constructing the string from `result` bytes and then asking `holdsCopyOf` checks both promises for every test that uses the helper. The construction stays in bounds because that branch is reached only when `result` is below the buffer size.

The second gap is buffer size. The flow code always goes into 1100 bytes, and the root goes into a buffer of exactly `home.size() + 4` or `c.length + 4` bytes. Neither call is ever asked for a cut copy of a hostile value, and that is where a wrong bound would write past the end or add a terminating zero that does not belong there.

I therefore want one helper, `expectCopiesAround`, which takes the expected text and the function that copies it. It tries sizes 0, 1, one below the text length, the length itself and one above. For each size it expects the full length back, a `strncpy`-like content and intact guards. `KORFlowID(char*, unsigned int)` and `getKORRoot` have the same signature, so a plain function pointer serves both, and the parameter type also picks the right `KORFlowID` overload.

Trying every size from 0 to the text length would be more thorough, but with a root of about a mebibyte it would be far too slow. The five sizes sit where a bound can be off by one, and they cost a few buffers per value. For very short texts some sizes coincide: "RJ" gives 0, 1, 1, 2 and 3. That is harmless, and filtering duplicates would only add code.

Take `/inst/QaZ/kor` from the byte loop. Today the loop asks once, with 1100 bytes, and compares the result with "QaZ". With the new helper the same value is also copied into 0, 1, 2, 3 and 4 bytes. The buffers then hold nothing, "Q", "Qa", "QaZ" without a terminating zero, and "QaZ" with one, while every call returns 3. The root `/inst/QaZ/kor/../` goes through the same five positions around its own length.

The byte loop never asks for the root at present, although the root is specified as KOR_HOME followed by `/../` with nothing normalised. This matters most for the two separator bytes, where the flow code is only "Z" but the root must still carry the separator unchanged. Keeping the value in a `home` variable lets both expectations come from the same string.

Refusals need their own helper, `expectRefused`, because the contract differs there. Only the first byte is promised, so the helper checks that byte and the guards and says nothing about the remainder of the buffer. It uses sizes 0, 1, 2 and 1100. With size 0 there is no first byte to look at, so only the result, the message and the guards count.

The helper captures standard output separately for each call. The interface says that the message is printed on every call that gives `0xFFFFFFFE`, and a capture around the whole loop would make one missing line harder to place. The message text is now needed in several places, so it becomes the constant `kCannotReduce`, with the same characters as the literals it replaces.

Consider the case of length 1020 in `AtTheRootBufferLimit`. Today it checks one refusal through `flowCode` and copies the root into exactly 1024 bytes. Under the new lines the refusal is also checked with 0, 1, 2 and 1100 bytes, and the root is copied with sizes 0, 1, 1023, 1024 and 1025. The exact-fit check survives as one of those five sizes, so nothing that was tested is lost. The same holds for the mebibyte root, where the length query with a null buffer stays as it is.

The limit is so far reached only with a directory ending in `RJGQ.2.1/kor`, whose flow code is the two bytes "RJ". The opposite shape is missing: a flow directory name that itself uses up the space. `/inst/` and `/kor` take 10 bytes, so a name of 1009 bytes gives a KOR_HOME of 1019 and a root of 1023, which still fits 1024 bytes with its zero. The name has no flow marker, so the code must be all 1009 bytes. If its first two bytes are `RJ`, the code must be "RJ", and with one byte more the value must be refused. The reduction appears to work on the text alone, as the other invented `/inst/` paths already assume, so this case needs no real directory.

The extra checks for the mebibyte value stand after the timed section, so they do not count against the one-second bound. They stay inside the fresh process because the variable is set there. The four small refusals and five root copies should add little time, though two of those copies do compare around a mebibyte each and a third only slightly less.

For the line-break tree I only add copies of the flow code and of the root, since a root containing `\n` and `\r` is where text handling could slip in. I leave the cached report-line functions out of it, because they keep their text for the life of the process and would need a fresh one. The opening comment should mention the caller buffers, and `<cstddef>` and `<string_view>` should be included directly because the new helpers use both.

@@ -1,9 +1,12 @@
-// KOR_HOME values no installer writes: huge, every byte value, line breaks, right at the root buffer.
+// KOR_HOME values no installer writes: huge, every byte value, line breaks, right at the root buffer;
+// and what they leave in caller buffers that are too small, exact or roomy.
 #include <KORFlow.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "hostile/Hostile.h"
 #include "support/TestSupport.h"
@@ -18,7 +21,43 @@
   const unsigned int result = KORFlowID(buffer.data(), buffer.size());
   EXPECT_TRUE(buffer.guardsIntact());
   if (length) *length = result;
-  return result < buffer.size() ? std::string(buffer.data()) : std::string();
+  if (result >= buffer.size()) {
+    EXPECT_EQ(buffer.data()[0], '\0');  // refused: no flow code is as long as this buffer
+    return std::string();
+  }
+  const std::string code(buffer.data(), result);
+  EXPECT_TRUE(buffer.holdsCopyOf(code));
+  return code;
+}
+
+/// Expects `copy` to give `text` to buffers of sizes around its length as strncpy would, and to
+/// return the full length whether the copy was cut or not.
+void expectCopiesAround(std::string_view text, unsigned int (*copy)(char*, unsigned int)) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(copy(buffer.data(), buffer.size()), text.size());
+    EXPECT_TRUE(buffer.holdsCopyOf(text));
+    EXPECT_TRUE(buffer.guardsIntact());
+  }
+}
+
+constexpr const char* kCannotReduce = "Cannot compute value of KORROOT using getKORRoot\n";
+
+/// Expects the present KOR_HOME to be refused, with its message, whatever the buffer's size.
+void expectRefused() {
+  for (const unsigned int size : {0u, 1u, 2u, 1100u}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer buffer(size);
+    unsigned int result = 0;
+    EXPECT_EQ(captureStdout([&] { result = KORFlowID(buffer.data(), buffer.size()); }), kCannotReduce);
+    EXPECT_EQ(result, kNotReducible);
+    if (size > 0) {
+      EXPECT_EQ(buffer.data()[0], '\0');
+    }
+    EXPECT_TRUE(buffer.guardsIntact());
+  }
 }
 
 TEST(HostileHome, OneMebibyteIsRefusedQuicklyAndWholeRootStillCopies) {
@@ -43,10 +82,8 @@
     EXPECT_LT(seconds, 1.0);
 
     EXPECT_EQ(getKORRoot(nullptr, 0), home.size() + 4);
-    GuardedBuffer root(home.size() + 4);
-    EXPECT_EQ(getKORRoot(root.data(), root.size()), home.size() + 4);
-    EXPECT_TRUE(root.holdsCopyOf(home + "/../"));
-    EXPECT_TRUE(root.guardsIntact());
+    expectCopiesAround(home + "/../", getKORRoot);
+    expectRefused();
   });
 }
 
@@ -54,10 +91,13 @@
   for (int value = 1; value <= 255; ++value) {
     const char byte = static_cast<char>(value);
     SCOPED_TRACE(value);
-    ScopedEnvironment env("KOR_HOME", std::string("/inst/Q") + byte + "Z/kor");
+    const std::string home = std::string("/inst/Q") + byte + "Z/kor";
+    ScopedEnvironment env("KOR_HOME", home);
     // A separator splits the name; a byte that starts ".." cannot follow a separator here.
     const std::string expected = byte == '/' || byte == '\\' ? "Z" : std::string("Q") + byte + "Z";
     EXPECT_EQ(flowCode(), expected);
+    expectCopiesAround(expected, KORFlowID);
+    expectCopiesAround(home + "/../", getKORRoot);
   }
 }
 
@@ -70,11 +110,15 @@
   unsigned int length = 0;
   EXPECT_EQ(flowCode(&length), bytes);
   EXPECT_EQ(length, bytes.size());
+  expectCopiesAround(bytes, KORFlowID);
+  expectCopiesAround("/inst/" + bytes + "/kor/../", getKORRoot);
 
   ScopedEnvironment raw("KOR_HOME", bytes);  // no separator before the "/..": nothing to reduce
   std::string out = captureStdout([&] { flowCode(&length); });
   EXPECT_EQ(length, kNotReducible);
-  EXPECT_EQ(out, "Cannot compute value of KORROOT using getKORRoot\n");
+  EXPECT_EQ(out, kCannotReduce);
+  expectRefused();
+  expectCopiesAround(bytes + "/../", getKORRoot);  // the root is given all the same
 }
 
 TEST(HostileHome, LineBreaksInTheTreeAreJustBytes) {
@@ -84,8 +128,11 @@
   TempTree tree;
   const std::string flow = "RJ\nGQ.2.1\r\n";
   tree.write(flow + "/InstallVersion.txt", "Install Id: 4711\r\n");
-  ScopedEnvironment env("KOR_HOME", tree.makeDirectory(flow + "/kor"));
+  const std::string home = tree.makeDirectory(flow + "/kor");
+  ScopedEnvironment env("KOR_HOME", home);
   EXPECT_EQ(flowCode(), "RJ");
+  expectCopiesAround("RJ", KORFlowID);
+  expectCopiesAround(home + "/../", getKORRoot);
   EXPECT_STREQ(KORFlowID(), "Install Id: 4711\r\n\r\n");
 }
 
@@ -108,6 +155,25 @@
   return tree.makeDirectory(middle + tail);
 }
 
+TEST(HostileHome, FlowDirectoryNameFillsTheRootBuffer) {
+  // "/inst/" and "/kor" take 10 bytes more: a KOR_HOME of 1019 bytes, the longest that still reduces.
+  const std::string longest(1009, 'q');
+  {
+    ScopedEnvironment env("KOR_HOME", "/inst/" + longest + "/kor");
+    EXPECT_EQ(flowCode(), longest);
+    expectCopiesAround(longest, KORFlowID);
+  }
+  {
+    ScopedEnvironment env("KOR_HOME", "/inst/RJ" + longest.substr(2) + "/kor");
+    EXPECT_EQ(flowCode(), "RJ");
+    expectCopiesAround("RJ", KORFlowID);
+  }
+  const std::string tooLong = "/inst/" + longest + "q/kor";
+  ScopedEnvironment env("KOR_HOME", tooLong);
+  expectRefused();
+  expectCopiesAround(tooLong + "/../", getKORRoot);
+}
+
 TEST(HostileHome, AtTheRootBufferLimit) {
   const struct {
     std::size_t length;
@@ -126,13 +192,15 @@
     unsigned int length = 0;
     const std::string out = captureStdout([&] { EXPECT_EQ(flowCode(&length), c.fits ? "RJ" : ""); });
     EXPECT_EQ(length, c.fits ? 2u : kNotReducible);
-    EXPECT_EQ(out, c.fits ? "" : "Cannot compute value of KORROOT using getKORRoot\n");
+    EXPECT_EQ(out, c.fits ? "" : kCannotReduce);
+    if (c.fits) {
+      expectCopiesAround("RJ", KORFlowID);
+    } else {
+      expectRefused();
+    }
     // The report does not depend on the reduction's buffer.
     EXPECT_STREQ(KORFlowID(), "Install Id: 7\r\n\r\n");
-    GuardedBuffer exact(c.length + 4);
-    EXPECT_EQ(getKORRoot(exact.data(), exact.size()), c.length + 4);
-    EXPECT_TRUE(exact.holdsCopyOf(home + "/../"));
-    EXPECT_TRUE(exact.guardsIntact());
+    expectCopiesAround(home + "/../", getKORRoot);
   }
 }
 
